Paragraphs in the text form of the explanations are wrapped by their length in bytes, although the limit of 92 is meant for what a reader sees. Evidence that quotes a path or serial number with accented, Cyrillic or East Asian characters therefore breaks much too early, and the right edge becomes ragged. Wrap these paragraphs by the columns the text takes on a terminal, so that combining marks take no column and wide East Asian characters take two. Plain ASCII text must come out exactly as it does today, and malformed UTF-8 must not upset the wrapping.

`print_paragraph` decides where to break a line with `line.size() + 1 + word.size() > line_width`, and `line_width` is 92. Both sizes come from `std::string`, so they are counts of bytes. For ASCII text a byte is a column and the result is right. For UTF-8 text it is wrong, because a Cyrillic letter has two bytes and a Chinese ideograph has three, while the terminal gives them one and two columns.

Such text can really get here. `one_line` escapes control characters, backslashes and bytes that no character begins with, but it leaves proper characters as they stand. The evidence is made of log lines, and those probably quote firmware paths and serial numbers, which may hold anything the user or the device put there. A paragraph of Cyrillic words breaks after about half of the 75 columns that the 17-character prefix leaves free.

Take a line that is 81 columns wide so far, all ASCII, and a next word of ten Cyrillic letters, which is 20 bytes. The present condition computes 81 + 1 + 20 = 102, which is more than 92, so the word moves to a new line. Counted in columns the sum is 81 + 1 + 10 = 92, which is not more than 92, so the word stays and the line is exactly full.

Counting code points instead of bytes would be the smallest remedy, but it only trades one error for another. With 80 columns in use and a word of eight ideographs, a count of code points gives 80 + 1 + 8 = 89, and the word stays, although it reaches column 97. With two columns for each ideograph the sum is 97 and the line breaks, as it should. Combining marks err the other way: an "e" followed by U+0301 is two code points but takes one column. So I want a width per code point: zero, one or two.

The C library's `wcwidth` could supply such widths, but its answers depend on the locale of the process, and I don't want the layout of an explanation to vary with that setting or to fall back to nonsense in the "C" locale. Two short tables of code point ranges are enough for this purpose: one for marks and invisible characters, one for East Asian characters and pictographs. The table of zero widths has to be asked first, because the combining voiced sound marks U+3099 and U+309A lie inside a range that is otherwise wide.

The measuring function has to decode UTF-8 itself, and it must cope with broken input. `one_line` probably cleans the evidence beforehand, but I would rather not rely on every paragraph having gone through it. If a lead byte is not followed by enough continuation bytes, that byte counts as one column and the scan goes on at the next byte. The index therefore always advances, and no read goes past the end of the text. A stray continuation byte also counts as one column, since it takes the path for single bytes.

In the loop I keep a running width beside `line` rather than measuring the whole line again for every word. It starts at the width of the prefix, goes back to that after a break, and grows by the word's columns plus one for the space. The number 17 currently stands in a comment, in the length of the literal `indent` and in two comparisons. I give it a name and build the indent from it, so that the string and the starting width can't drift apart.

The test for whether a line holds only its prefix should stay with `line.size()`. The prefix consists of spaces and an ASCII name, so its bytes equal its columns. If I compared the running width instead, a line whose first word has no width at all, such as a lone U+200B, would still look empty, and the next word would be joined to it without a space. Comparing bytes avoids that, and it also preserves the rule that a word longer than the width runs over instead of leaving an empty line behind.

For ASCII text the running width equals `line.size()` after every step, and the condition has the same form and the same limit, so those paragraphs break where they break now. Words are still taken with `words >> word`, so how the text is split into words does not change either. Nothing in the interface for callers changes: `explain_output` is declared in another header and needs no new argument.

A test should pin down the boundary from both sides: a word of Cyrillic letters that ends exactly at column 92 stays on its line, and one letter more moves it to the next. Wide characters deserve the same pair, and a letter with a combining mark should measure like its precomposed form. A long ASCII paragraph with a known layout guards the existing output. An overlong non-ASCII word directly behind the prefix should still run over, without an empty line before it.

@@ -2,16 +2,20 @@
  * Prints the explanation of each run of a trace, either as indented text or as one JSON object per
  * line. ExplainOutput hands every entry and its Meaning to RunStories and prints nothing until
  * finish. finish then walks the runs and explains each attempt and the run as a whole. Each
- * explanation that has a cause counts as explained, and one or more make the exit code 3.
+ * explanation that has a cause counts as explained, and one or more make the exit code 3. The
+ * paragraphs of the text are wrapped by the columns they take on a terminal, not by their bytes.
  */
 #include "zelfwtrace/escape.h"
 #include "zelfwtrace/explanation.h"
 #include "zelfwtrace/explanation_words.h"
 #include "zelfwtrace/output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,23 +23,79 @@
 
 // The exit code when at least one failure has a cause.
 constexpr int exit_explained = 3;
+// Both in columns of a terminal. The prefix is four spaces and a name padded to 13.
 constexpr std::size_t line_width = 92;
+constexpr std::size_t prefix_width = 17;
+
+/// Code points, `last` included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character in front of them, and invisible characters.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and pictographs, which take two columns.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t size>
+bool is_in(const CodeRange (&ranges)[size], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The columns that UTF-8 text takes. A byte at which no complete sequence begins counts as one.
+std::size_t columns(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[i + taken] & 0x3F);
+            ++taken;
+        }
+        if (taken < length) {
+            ++width;
+            ++i;
+            continue;
+        }
+        // Some marks lie within a wide range, so the zero widths come first.
+        width += is_in(zero_width_ranges, code) ? 0 : is_in(wide_ranges, code) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
 
 /// A paragraph with its name in front, indented under it.
 void print_paragraph(const char* name, const std::string& text) {
-    // Four spaces and a name padded to 13 make a 17-character prefix, the width of this indent.
-    constexpr const char* indent = "                 ";
+    const std::string indent(prefix_width, ' ');
+    std::size_t width = prefix_width;  // of `line`, in columns
     std::istringstream words(text);
     std::string line = printed("    %-13s", name);
     for (std::string word; words >> word;) {
         // A line that holds only its prefix is never broken, so a word longer than the width runs
         // over instead of leaving an empty line.
-        if (line.size() + 1 + word.size() > line_width && line.size() > 17) {
+        const std::size_t word_width = columns(word);
+        if (width + 1 + word_width > line_width && line.size() > prefix_width) {
             puts(line.c_str());
             line = indent;
-        }
-        // No space goes between the prefix and the first word of a line.
-        line += (line.size() == 17 ? "" : " ") + word;
+            width = prefix_width;
+        }
+        // No space goes between the prefix and the first word of a line. The prefix is ASCII, so
+        // its size in bytes tells whether a word follows it, even one without any width.
+        const bool is_first = line.size() == prefix_width;
+        line += (is_first ? "" : " ") + word;
+        width += (is_first ? 0 : 1) + word_width;
     }
     puts(line.c_str());
 }
